A launch that finds the single-instance lock taken waits a fixed five seconds for the running instance's bus name. That can be too short on a slow login and is tediously long when the holder hangs. Let users set the wait in milliseconds through VESK_PRIMARY_NAME_WAIT_MS, capped at one minute. Unset or blank keeps today's wait, and an unusable value does too, with a warning.

`defaultEnvironment()` fills in only `passive` and `lockPath` before it returns. The `primaryNameWait` member of `Environment` therefore keeps its declared default, `kPrimaryNameWait`, which is 5000 ms. Code that builds its own `Environment` can choose another wait, but somebody who starts the program normally cannot. The right value depends on the machine: a primary that is slow to take its bus name needs more time, while a hung lock holder makes the user sit through the full wait for nothing.

The member already exists and is meant to vary, so the missing piece is only a source for it in the default environment. Passive mode is also decided in `defaultEnvironment()`, through `isPassiveModeRequested()`, and that decision comes from an environment variable. Reading the wait the same way fits, and it leaves an `Environment` that is built by hand untouched. Raising the constant instead would help slow logins but make the hung case worse, and lowering it would do the reverse. I put the parsing in a helper in the anonymous namespace, beside the logging category it warns through, so that `defaultEnvironment()` gains a single assignment.

The value needs some care because `waitForPrimary` waits without an event loop, so the launch is blocked meanwhile. I cap the wait at 60000 ms, so that a mistyped extra digit cannot stall a launch for many minutes. Zero and negative numbers are refused. A zero wait might be read as "do not look at all", and a launch that skips the look could take itself for the primary beside a healthy one. Text that does not parse, including a number too large for `toLongLong`, falls back to `kPrimaryNameWait` with a warning that quotes the text and gives the wait used instead. An unset, empty or blank variable is the ordinary case and stays silent.

With the variable set to `15000`, the present code still returns an environment whose wait is 5000 ms; afterwards it is 15000 ms. With `120000` the result goes from 5000 ms to the cap of 60000 ms. With `5s` the wait is 5000 ms both before and after, but the warning now tells the user that the setting had no effect.

A test can set the variable, call `defaultEnvironment()` and compare `primaryNameWait`, without needing a bus or a lock. It should pin down the unset case, a plain value, a value above the cap, zero, a negative number and text with a unit, and it should restore the variable afterwards. Existing tests that call `defaultEnvironment()` with the variable unset get the same wait as now. The header's description of the default environment stays true, although it could mention the variable at some later point.

@@ -23,6 +23,29 @@
 
 Q_LOGGING_CATEGORY(lcDelegate, "vesk.app.delegate")
 
+// How long a launch that finds the lock taken waits for the running
+// instance's bus name, in whole milliseconds.
+constexpr const char* kPrimaryNameWaitVariable = "VESK_PRIMARY_NAME_WAIT_MS";
+// The launch is blocked while it waits, so a longer wait is cut to this.
+constexpr auto kLongestPrimaryNameWait = std::chrono::milliseconds(60000);
+
+// The wait that the user's environment asks for; the usual one when it asks
+// for none, or for something that is not a positive number.
+std::chrono::milliseconds requestedPrimaryNameWait()
+{
+    const QByteArray text = qgetenv(kPrimaryNameWaitVariable).trimmed();
+    if (text.isEmpty())
+        return AppDelegate::kPrimaryNameWait;
+    bool isNumber = false;
+    const qlonglong milliseconds = text.toLongLong(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        qCWarning(lcDelegate) << kPrimaryNameWaitVariable << "is not a positive number of milliseconds:" << text
+                              << "- waiting" << AppDelegate::kPrimaryNameWait.count() << "ms as usual.";
+        return AppDelegate::kPrimaryNameWait;
+    }
+    return qMin(std::chrono::milliseconds(milliseconds), kLongestPrimaryNameWait);
+}
+
 } // namespace
 
 bool AppDelegate::isPassiveModeRequested()
@@ -35,6 +58,7 @@
     Environment environment;
     environment.passive = isPassiveModeRequested();
     environment.lockPath = VeskSingleInstanceLock::defaultPath();
+    environment.primaryNameWait = requestedPrimaryNameWait();
     return environment;
 }
 
